The sheet tests check date display only with day serials of the 1900 date system, although the number format functions also accept serials of the 1904 system. A mistake there would move dates by about four years and go unnoticed. The tests also never convert a serial to a date and time and back, and they do not check that a text read as a number is shown as the same text again. Please cover date display and serial conversion in both date systems, rounding to the nearest second, and that text round trip.

The loop in the `NumberFormats` test calls `formatNumber` with a value and a code and leaves out the third argument. `NumberFormat.h` declares that argument as `date1904`, with false as its default. Every case in the table therefore runs in the 1900 date system. The header also declares `serialToDateTime` and `dateTimeToSerial` with the same flag, and they deserve direct checks instead of being exercised only through formatted text.

The two systems differ by a fixed offset. In the 1900 system 1904-01-01 has serial 1462, while the 1904 system calls that day 0. The table already shows serial 39941 as 5月8日 and 2009年05月08日, so the same day in the 1904 system is 39941 minus 1462, which is 38479. If the flag were ignored, 38479 would come out as 2005-05-07. That is a believable date, so nobody would spot the mistake by looking at a list. Under the present loop the result for 38479 with the flag set is never examined. With the new case it has to be 2009-05-08.

I give the `Case` struct in `NumberFormats` a fourth member, `date1904`, which defaults to false. The existing rows then keep their three initialisers and their meaning, and only the new rows spell out `true`. A separate table for 1904 would repeat the struct and the loop for a handful of rows. The failure message also names the flag, because the same code now occurs with both systems and the code alone would not tell which row failed.

Besides 38479 and its noon value 38479.5, two rows cover values that the flag must not disturb. 0.75 with `h:mm` is 18:00 in either system, since a time of day does not depend on the first day of the calendar. 172.5 with `0.00` has no date part at all and must show 172.50. The second of these rows catches an offset that is applied too eagerly.

The conversions get a test of their own, because formatted text can hide which half is wrong. Each row gives a serial, the system and the expected date and time. The loop checks the date and then feeds that same `QDateTime` back into `dateTimeToSerial`. I compare the date through `toString` and not against a constructed `QDateTime`, because the header does not say whether the result is in local time or UTC, and a test should not fix that by accident. The serial that comes back is compared within 1e-9 of a day, far less than a second, so floating point noise passes and a wrong second does not.

The early serials matter most for the 1900 system. The header says that 1900-01-01 is 1 and that days from 1900-03-01 on count a 29 February that never existed. Serials 59 and 61 must therefore be two consecutive days, 1900-02-28 and 1900-03-01. I leave serial 60 out, because no real date belongs to it. Serial 1 in the 1904 system is 1904-01-02, which also makes sure that the 1900 correction does not leak into the other calendar.

The header promises rounding to the nearest second, so I add one serial slightly below and one slightly above 08:30:00 on 2009-05-08. 30599.6 and 30600.4 seconds into the day must both give 08:30:00. Truncation would turn the first into 08:29:59, so the pair tells rounding from truncation.

The last piece is in the loop over texts that become numbers. Today it checks the value and the format code separately, but not that the two together show the original text. The header describes the format as the one that shows the number as the text it was read from, so I check that with `formatNumber`. For "1,234.50" the present lines accept 1234.5 and `#,##0.00`; the new line also requires those two to give "1,234.50" again. This should hold for every row in that table, since the header says that texts which would not come back the same are refused.

@@ -193,6 +193,7 @@
         double value;
         const char* code;
         const char* shown;
+        bool date1904 = false;
     } cases[] = {
         {35, "", "35"},
         {172.5, "General", "172.5"},
@@ -207,8 +208,16 @@
         {39941, "m\"月\"d\"日\"", "5月8日"},
         {39941, "[$-804]yyyy\"年\"mm\"月\"dd\"日\";@", "2009年05月08日"},
         {1.5, "\"¥\"0.00", "¥1.50"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.code)), QString::fromUtf8(c.shown)) << c.code;
+        // In the 1904 date system 2009-05-08 is 38479. Times of day and plain numbers are the same
+        // in both systems.
+        {38479, "yyyy-mm-dd", "2009-05-08", true},
+        {38479.5, "yyyy-mm-dd hh:mm:ss", "2009-05-08 12:00:00", true},
+        {0.75, "h:mm", "18:00", true},
+        {172.5, "0.00", "172.50", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.code), c.date1904), QString::fromUtf8(c.shown))
+            << c.code << " date1904=" << c.date1904;
 }
 
 TEST(SheetFiles, TextsThatAreNumbersOrDatesAndThoseThatStayTexts)
@@ -245,12 +254,43 @@
         ASSERT_TRUE(v) << c.text;
         EXPECT_NEAR(v->value, c.value, 1e-9) << c.text;
         EXPECT_EQ(v->format, QString::fromUtf8(c.format)) << c.text;
+        // Value and format together show the text that was read.
+        EXPECT_EQ(formatNumber(v->value, v->format), QString::fromUtf8(c.text)) << c.text;
     }
     // Codes, identity card numbers and anything not shown back the same.
     for (const char* text : {"0012.50", "007", "110101199003071234", "110101900307123", "6901234567892", "+5", " 12", "12 ", "1e5",
                              "1,23", "12,3456", "-0", "1.", ".5", "12%%", "2024-13-01", "2024-02-30", "1899-12-31",
                              "2024-1-5", "24:00", "1-23", "12-3", "", "合计", "¥1.50"})
         EXPECT_FALSE(numberFromText(QString::fromUtf8(text))) << text;
+}
+
+TEST(SheetFiles, DaySerialsBecomeDatesAndBackInBothDateSystems)
+{
+    // One second as a fraction of a day.
+    const double second = 1.0 / 86400;
+    // Serials of the 1904 system are 1462 lower than those of the 1900 system for the same day.
+    // 59 and 61 are the days before and after the nonexistent 1900-02-29.
+    struct Case {
+        double serial;
+        bool date1904;
+        const char* shown;
+    } cases[] = {
+        {1, false, "1900-01-01 00:00:00"},
+        {59, false, "1900-02-28 00:00:00"},
+        {61, false, "1900-03-01 00:00:00"},
+        {39941.5, false, "2009-05-08 12:00:00"},
+        {45296 + 30600 * second, false, "2024-01-05 08:30:00"},
+        {1, true, "1904-01-02 00:00:00"},
+        {38479.5, true, "2009-05-08 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        QDateTime dt = serialToDateTime(c.serial, c.date1904);
+        EXPECT_EQ(dt.toString("yyyy-MM-dd hh:mm:ss"), c.shown) << "date1904=" << c.date1904;
+        EXPECT_NEAR(dateTimeToSerial(dt, c.date1904), c.serial, 1e-9) << c.shown;
+    }
+    // A serial between two seconds becomes the nearer one, here 08:30:00 from both sides.
+    for (double seconds : {30599.6, 30600.4})
+        EXPECT_EQ(serialToDateTime(39941 + seconds * second).toString("yyyy-MM-dd hh:mm:ss"), "2009-05-08 08:30:00") << seconds;
 }
 
 TEST(SheetFiles, WrittenNumbersAndDatesAreValuesInOtherSpreadsheetPrograms)
